The skill content tests repeat themselves. Two tests each spell out the lookup of the SkillController settings asset. The milestone test carries its type-dependent rules inside the loop, where the StatIncrease type is tested twice in a row. The description test repeats the same lookup chain for three Mining milestones but confirms only the first exists, so renaming mining_health or mining_wisp would crash the run instead of failing with a message. Please state each of these once, with the same limits and expected texts, and have a missing Mining milestone reported by its id.

The repetition here comes in three forms, and each has a slightly different cost. The lookup of the settings asset is written out in full in TheSixSkillsAreListedWithTheCombatSkill and again in EveryTaskSkillIsListed, with the same type and the same asset name. The rules that depend on a milestone's type sit in the middle of a loop that also checks ids, order and descriptions. The three description checks each repeat FindMilestone followed by GetDescription with the same skill name.

The description test is the one where the repetition hides a real weakness. It asserts that mining_instant_1 exists and then dereferences the results for mining_instant_1, mining_health and mining_wisp. FindMilestone returns null for an unknown id, so the two later calls have no protection. The likely cause is that the guard was written for the first milestone and did not follow when the others joined it. With one loop there is one lookup and one guard, and neither can be forgotten for a new entry.

Suppose someone renames mining_health in the Mining content. Under the present lines the first ASSERT_NE passes, the first text compares equal, and the next statement calls GetDescription through a null pointer. That is undefined behaviour and most likely ends the whole test program. Under the new lines the loop reaches the entry "mining_health", ASSERT_NE fails and prints that id, and the test ends there while the other tests still run.

I keep ASSERT_NE inside the loop and do not switch to a softer check that continues. The present test already stops when mining_instant_1 is missing, so stopping at the first missing milestone is the same policy applied to all three. A wrong text remains an EXPECT_EQ, so one changed description does not hide the others. Adding the id to that message helps as well, because all three comparisons now share one source line and the line number alone no longer tells them apart.

For the table itself, a small local struct of two const char* members is enough. A map would reorder the entries and need another include, and a pair would need one too, for no gain. Comparing the std::string from GetDescription with a const char* works in EXPECT_EQ and compares contents. The expected strings stay character for character as they are, including "an Wisp", since that is what the generator produces today and this test pins it down.

The type rules become clearer once they stand on their own. At present the code first computes stacking, then checks the chance if the type is not StatIncrease, then opens a second condition for StatIncrease, and then a third for SpawnWisp. In truth there are two families: a stat increase is judged by its target and amount, and everything else is judged by its chance, with extra fields for a Wisp. A helper that handles StatIncrease first and returns says exactly that, and the type is compared with StatIncrease once.

I considered a switch over MilestoneType. It would need the chance check in several cases, because the doubling types, the instant types and SpawnWisp all have one, so it would bring back the duplication I want to remove. The early return keeps a single chance check with the stacking limit beside it. A type outside the named ones also still gets its chance checked, as it does now.

The limits must come through unchanged. A DoubleXP milestone with a chance of 1.5 has stacking true and a limit of 5, so it passes before and after. A SpawnWisp milestone with 1.5 has a limit of 1 and fails in both forms, with the same " chance" suffix in the message. A StatIncrease with a statAmount of 5 passes when percentBonus is false, because the limit is 100, and fails when it is true, because the limit is 1. The combat rule about DoubleXP stays in the loop, since it depends on the skill's name and not only on the milestone.

Moving these checks into a function costs nothing in the failure output. They all go through ExpectRef and ExpectInRange, which already report from inside shared helpers and identify the asset by the text they receive. The loop keeps building that text as at, with the skill name and the bonusID, and passes it along. The checks are also non-fatal, so returning from the helper does not affect whether the loop goes on to the next milestone.

Both helpers belong in this fixture next to All, because their subject is skills; the base fixture serves content tests in general. The settings helper returns the plain lookup and leaves ASSERT_NE in the two tests, since a fatal assertion inside a function that returns a value does not compile. No new test case is needed: the existing tests exercise both helpers, and the description loop covers the same three milestones with the missing guard in place.

@@ -29,10 +29,37 @@
 class SkillContentTest : public ContentCheck {
  protected:
   static std::vector<Skill*> All() { return engine::ContentDatabase::LoadAll<Skill>("Skills"); }
+
+  // The asset that lists the skills, or null.
+  static const SkillControllerSettings* Settings() {
+    return engine::ContentDatabase::FindByName<SkillControllerSettings>("SkillController");
+  }
+
+  // Checks the fields that matter for the milestone's type. A stat increase is judged by its amount
+  // and target, every other type by its chance.
+  static void ExpectFieldsOfType(const MilestoneBonus& m, const std::string& at) {
+    if (m.type == MilestoneType::StatIncrease) {
+      ExpectRef(m.statUpgrade, at + " statUpgrade", false);
+      // The limit depends on how the amount is meant: a percent bonus is a fraction of at most
+      // 1, a flat one may reach 100. An amount of 5 passes as flat and fails as percent.
+      ExpectInRange(m.statAmount, 1e-3, m.percentBonus ? 1 : 100, at + " statAmount");
+      return;
+    }
+    // The two doubling types may have a chance above 1, up to 5. A value of 1.5 passes for
+    // DoubleXP but fails for SpawnWisp, where 1 is the limit.
+    const bool stacking = m.type == MilestoneType::DoubleResources || m.type == MilestoneType::DoubleXP;
+    ExpectInRange(m.chance, 0.001, stacking ? 5 : 1, at + " chance");
+    if (m.type != MilestoneType::SpawnWisp) return;
+    ExpectInRange(m.wispDuration, 1, 600, at + " wispDuration");
+    // The spawn config is optional, but once it is given, none of its skill references may be
+    // empty or unresolved.
+    if (m.wispSpawnConfig)
+      for (const auto& ref : m.wispSpawnConfig->capableSkills) ExpectRef(ref, at + " capableSkills", false);
+  }
 };
 
 TEST_F(SkillContentTest, TheSixSkillsAreListedWithTheCombatSkill) {
-  const auto* settings = engine::ContentDatabase::FindByName<SkillControllerSettings>("SkillController");
+  const auto* settings = Settings();
   ASSERT_NE(settings, nullptr);
   // References that lead nowhere are checked separately, so a broken one is reported as such and
   // not only as a wrong list of names below.
@@ -76,25 +103,7 @@
       EXPECT_GE(m.levelRequirement, previous) << at << ": listed before a lower level";
       previous = m.levelRequirement;
       EXPECT_FALSE(m.GetDescription(s->skillName).empty()) << at;
-      // The two doubling types may have a chance above 1, up to 5. A value of 1.5 passes for
-      // DoubleXP but fails for SpawnWisp, where 1 is the limit.
-      const bool stacking = m.type == MilestoneType::DoubleResources || m.type == MilestoneType::DoubleXP;
-      // Stat increases are left out because they are judged by their amount and target below, not
-      // by a chance.
-      if (m.type != MilestoneType::StatIncrease) ExpectInRange(m.chance, 0.001, stacking ? 5 : 1, at + " chance");
-      if (m.type == MilestoneType::StatIncrease) {
-        ExpectRef(m.statUpgrade, at + " statUpgrade", false);
-        // The limit depends on how the amount is meant: a percent bonus is a fraction of at most
-        // 1, a flat one may reach 100. An amount of 5 passes as flat and fails as percent.
-        ExpectInRange(m.statAmount, 1e-3, m.percentBonus ? 1 : 100, at + " statAmount");
-      }
-      if (m.type == MilestoneType::SpawnWisp) {
-        ExpectInRange(m.wispDuration, 1, 600, at + " wispDuration");
-        // The spawn config is optional, but once it is given, none of its skill references may be
-        // empty or unresolved.
-        if (m.wispSpawnConfig)
-          for (const auto& ref : m.wispSpawnConfig->capableSkills) ExpectRef(ref, at + " capableSkills", false);
-      }
+      ExpectFieldsOfType(m, at);
       // Kill experience is never doubled, so a combat DoubleXP milestone would do nothing.
       if (s->name == "Combat") {
         EXPECT_NE(m.type, MilestoneType::DoubleXP) << at;
@@ -125,18 +134,22 @@
 TEST_F(SkillContentTest, GeneratedDescriptionsReadAsAuthored) {
   const Skill* mining = engine::ContentDatabase::FindByName<Skill>("Mining");
   ASSERT_NE(mining, nullptr);
-  ASSERT_NE(mining->FindMilestone("mining_instant_1"), nullptr);
   // The expected texts contain both the wording and the tuned numbers, so changing the description
   // generator or these Mining milestones means updating the strings here.
-  EXPECT_EQ(mining->FindMilestone("mining_instant_1")->GetDescription(mining->skillName),
-            "Provides a 4% chance to instantly complete mining tasks.");
-  EXPECT_EQ(mining->FindMilestone("mining_health")->GetDescription(mining->skillName), "Increases Health by 5%.");
-  EXPECT_EQ(mining->FindMilestone("mining_wisp")->GetDescription(mining->skillName),
-            "Provides a 2% chance to summon an Wisp that performs Mining tasks for 12 seconds.");
+  const struct { const char* id; const char* text; } expected[] = {
+      {"mining_instant_1", "Provides a 4% chance to instantly complete mining tasks."},
+      {"mining_health", "Increases Health by 5%."},
+      {"mining_wisp", "Provides a 2% chance to summon an Wisp that performs Mining tasks for 12 seconds."},
+  };
+  for (const auto& e : expected) {
+    const MilestoneBonus* m = mining->FindMilestone(e.id);
+    ASSERT_NE(m, nullptr) << e.id;
+    EXPECT_EQ(m->GetDescription(mining->skillName), e.text) << e.id;
+  }
 }
 
 TEST_F(SkillContentTest, EveryTaskSkillIsListed) {
-  const auto* settings = engine::ContentDatabase::FindByName<SkillControllerSettings>("SkillController");
+  const auto* settings = Settings();
   ASSERT_NE(settings, nullptr);
   const auto listed = settings->Skills();
   for (const auto* task : engine::ContentDatabase::LoadAll<Dunmarrow::Tasks::TaskData>("Tasks")) {
